Every arena that a thread gives back when its outermost scope closes goes onto the idle stack, however many are already there. After a moment in which many threads are inside the engine at once, their temporary memory therefore stays allocated until the idle records are freed, usually at the end of the library. Please put an upper bound on the number of idle arenas. An arena that exceeds it should go back to the client's allocator as the scope closes. Pool caches must all be kept as today, and programs with few threads should notice no difference.

When the outermost scope closes, `CloseOutermostScope` resets the arena with `Release(0)` and passes it to `Give`. `Give` links the record in front of `head_` and does nothing else. It does not know how many records are already on the stack, so the stack grows to the highest number of threads that were ever in a scope at the same time. After that it never shrinks through normal use, because `Take` removes only what a thread needs at that moment. Only `FreeAll` empties it, and that is reached through `FreeIdleThreadRecords`, which the header describes as being for the end of the library.

For arenas this is expensive. `Release(0)` frees the blocks behind the first one and keeps the first, and `limits::kTempBlockBytes` sets a usual block at 512 KB. An idle arena that was used therefore probably holds at least that much. A client that sends a burst of threads through the engine while loading, and runs a handful afterwards, keeps paying for the burst. The memory comes from the client's own `IAllocator`, so it shows up in the client's budget with no way to get it back.

The natural place for a bound is `IdleStack` itself, since it already guards the list with its lock. I give it a `limit_` and a `count_` that changes together with `head_`: `Take` decrements it when it finds a record, `Give` increments it when it keeps one, and `FreeAll` sets it to zero when it unhooks the list. All three changes happen between `Lock` and `Unlock`, so a plain integer is enough and no second atomic is needed.

When the stack is full, `Give` deletes the record, but only after `Unlock`. `Take` already makes new records outside the lock so that other threads do not spin during an allocation, and `FreeAll` deletes outside it for the same reason. Deleting an arena calls the client's allocator, which may take its own locks and any amount of time, so the same rule has to hold here.

The bound must not apply to pool caches. A `PoolCache` holds the heads of lists of free pooled objects, while the memory of those objects belongs to the chunks of their pools. Deleting a cache with filled lists would make those objects unreachable until the chunks are given back, and the pools would have to make new ones instead. A cache is also small, with `limits::kObjectPools` short lists and two more fields. So `g_idle_pool_caches` gets `kUnbounded`, a name that `ObjectPool` uses in the same sense, and each cache that is given back stays on the stack.

For arenas I express the bound as a memory budget divided by the usual block size, because bytes are what the client cares about. 16 MB divided by 512 KB gives 32 arenas. If someone raises the block size later, the count falls by itself, and a `static_assert` catches the case where it would reach zero and every scope would free its arena. The budget is approximate, because an arena whose first block had to be larger than usual keeps that block. `core/limits.h` would be a reasonable home for the number, but it is tied to how this stack works, so I keep it next to the two stacks.

Suppose 40 threads are in a scope together and then all leave. With the present lines, 40 arenas end up on the stack, which is about 20 MB if each has one usual block. With the new lines the first 32 stay, `count_` reaches `limit_`, and the other 8 are deleted as their scopes close, which leaves about 16 MB. If 4 threads do the same, `count_` never exceeds 4, all four arenas are kept under both versions, and the next scope takes one of them without an allocation.

There is a cost for a client that steadily has more than 32 threads entering and leaving together. Some of its scopes then free an arena and later make a new one, where today they would reuse one. A smaller bound would bring that cost to ordinary worker pools on machines with many cores, which is why I do not go below 32. I also considered evicting the oldest idle arena instead of the one coming in, but the list is singly linked and the oldest is at its far end, so that would mean a walk under the spin lock for little gain.

The order inside `CloseOutermostScope` needs some care. Today the arena is given back first, while `record.pools` and `record.pool_lists` are still set. That is harmless while `Give` only links pointers, but now it may call the client's allocator. I therefore clear `pool_lists` and give the cache back first, and the arena last. `std::exchange` sets `record.temp` to null before `Give` runs, so a deletion always finds the thread's record with all three pointers null, just as it is between scopes.

The count also has to survive a restart of the library. If `FreeAll` emptied the list and left `count_` at its old value, a second run in the same process would start with a stack that considers itself partly or wholly full, and would free arenas it should keep. Resetting it in the same locked section as `head_` prevents that. The stacks remain `constinit`, because the new constructor is `constexpr`.

A test should hold more than 32 threads in a scope at once, release them, and check through a counting allocator that the surplus arenas are returned before `FreeIdleThreadRecords` is called. It should also check that a few threads entering again cause no new arena allocation, that pooled objects freed by the burst can still be taken afterwards, and that a second burst after `FreeIdleThreadRecords` keeps as many arenas as the first.

@@ -2,12 +2,15 @@
  * Gives each thread a temporary arena and a pool cache for the span of its outermost scope.
  * Opening one takes both from process-wide idle stacks, making new ones when a stack is empty.
  * Closing resets the arena and pushes both back, so the record's pointers are null again between
- * scopes.
+ * scopes. The stack of arenas is bounded: one that finds it full is freed instead, so a burst of
+ * threads does not leave all of its temporary memory behind. Pool caches are always kept.
  */
 #include "core/memory/thread_scope.h"
 
 #include <atomic>
+#include <cstddef>
 
+#include "core/limits.h"
 #include "core/memory/object_pool.h"
 
 namespace qorvex {
@@ -21,10 +24,18 @@
 template <class T>
 class IdleStack {
   public:
+    static constexpr size_t kUnbounded = ~size_t{0};
+
+    /// Keeps at most `limit` records; those given beyond that are deleted.
+    explicit constexpr IdleStack(size_t limit) : limit_(limit) {}
+
     T* Take() {
         Lock();
         T* item = head_;
-        if (item) head_ = item->next_free;
+        if (item) {
+            head_ = item->next_free;
+            --count_;
+        }
         Unlock();
         // The new record is made outside the lock, so an empty stack does not hold other threads
         // spinning.
@@ -32,9 +43,15 @@
     }
     void Give(T* item) {
         Lock();
-        item->next_free = head_;
-        head_ = item;
+        const bool keep = count_ < limit_;
+        if (keep) {
+            item->next_free = head_;
+            head_ = item;
+            ++count_;
+        }
         Unlock();
+        // Deleted outside the lock for the same reason: the client's allocator may take its time.
+        if (!keep) Delete<MemoryTag::General>(item);
     }
     template <class Visit>
     void ForEach(Visit&& visit) {
@@ -48,6 +65,7 @@
         Lock();
         T* item = head_;
         head_ = nullptr;
+        count_ = 0;
         Unlock();
         while (item)
             Delete<MemoryTag::General>(std::exchange(item, item->next_free));
@@ -62,10 +80,20 @@
 
     std::atomic<bool> locked_{false};
     T* head_ = nullptr;
+    /// Records in the list; changes under the lock together with `head_`.
+    size_t count_ = 0;
+    const size_t limit_;
 };
 
-constinit IdleStack<TempAllocator> g_idle_temp_allocators;
-constinit IdleStack<PoolCache> g_idle_pool_caches;
+/// Bytes that idle arenas may keep together, when each has one block of the usual size. An arena whose first
+/// block had to be larger counts like any other.
+constexpr size_t kIdleTempBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxIdleTempAllocators = kIdleTempBytes / limits::kTempBlockBytes;
+static_assert(kMaxIdleTempAllocators > 0, "every outermost scope would make and free an arena");
+
+constinit IdleStack<TempAllocator> g_idle_temp_allocators{kMaxIdleTempAllocators};
+// A cache is small, and the free objects in its lists would be out of reach without it, so all of them stay.
+constinit IdleStack<PoolCache> g_idle_pool_caches{IdleStack<PoolCache>::kUnbounded};
 
 }  // namespace
 
@@ -83,9 +111,11 @@
     ThreadRecord& record = t_thread_record;
     // Whatever was taken without a mark ends with the scope.
     record.temp->Release(0);
-    g_idle_temp_allocators.Give(std::exchange(record.temp, nullptr));
     record.pool_lists = nullptr;
     g_idle_pool_caches.Give(std::exchange(record.pools, nullptr));
+    // The arena goes last: it may be freed here, and the client's allocator is then called with the
+    // record as it is between scopes.
+    g_idle_temp_allocators.Give(std::exchange(record.temp, nullptr));
 }
 
 }  // namespace detail
